The switch fader's tests exercise only the plain raised cosine. A fade of path can also take its weights from the level it is heard at, and then report where it began and for how long, but no test covers that. A wrong weight there would swell or dip the output unnoticed. Please cover a fade heard while the level falls, while it rises, and with a level of zero at one or both ends. Also check whether the fader says the new path has been heard: after a start, after playing, after a stop and after a second start.

SwitchFader has two pieces of public behaviour that these tests leave alone. SetCue lets a fade take the shape of its weights from a FadeCue when its first frames are mixed. HasPlayed says whether some of the new path has been heard since Start. The Play helper takes a fader, the lengths, a shift and a mono flag, and it records the two output channels and IsOver after each block. It has no way to offer a shape, so a fade run through it on a fader without a cue can only show the plain weights.

The shaped case is worth pinning down because its arithmetic differs from the plain one. FadeShape gives the new output the weight a * e1 / e, where a is the raised cosine and e = (1 - a) * e0 + a * e1 is the level at that moment. Multiplying the blended output by e then gives (1 - a) * e0 * old + a * e1 * new, a crossfade of what is heard at the two ends. If the fader ignored the cue, or took the shape at the wrong time, the present tests would still pass.

A concrete sample shows the difference. Take a fade of 480 frames while the level goes from 1.0 to 0.25, and look at t = 239, where Rising gives 0.5. The level there is 0.625 and the shaped weight is 0.125 / 0.625 = 0.2, so what is heard is 0.5 of the old path plus 0.125 of the new one. With the plain weight of 0.5 it would be 0.3125 of each. For the opposite turn, from 0.25 to 1.0, the shaped weight at the same sample is 0.8. An error of that size is far above the 1e-12 tolerance.

I assert on what is heard, that is, the level times the output, rather than calling FadeShape::Weight to compute the expected value. If the test asked the same function for its expectation, an error in that function would cancel out. The heard crossfade is the property that the shape exists to provide, and it needs only Rising and the two levels. This also matches the way the file already computes the raised cosine directly.

For the cue, I extend Play with two defaulted parameters instead of writing a second loop, so the existing calls keep their meaning. When a cue is given, Play makes an offer before each Blend, at a factor of 1 and without delay. The first block offers the requested shape and later blocks offer the plain one. This resembles how the output stages make an offer before the paths run a block, and it also makes the test stricter: a fader that took its shape again in a later block would drift back to plain weights and fail.

Play also records HasBegun after each Blend. Offer clears that flag, so the recorded value tells whether a fade began in that very block. It should be true for the first block and false for all later ones. In addition, HeardAt should be 0.0 and HeardLength should equal the fade's length, because a switch of path fades after the converters and starts with the block. Offer does not touch those two values, so they can still be read once the whole fade has been played.

I run the shaped fade in blocks of 1, 64 and 1000 frames. Blocks of one frame put the most offers inside the fade, while a block of 1000 frames covers the whole run in a single call. I play twice the fade's length, so the test also checks that the output is the new path's own, bit for bit, from the end of the fade on. The blend multiplies the old path by zero and the new one by one there, so exact equality is the right check.

A level of zero needs its own test, because the heard product says nothing where the level is zero: any output passes when it is multiplied by zero. There I check the output itself. Turning from 0.5 to 0.0, the weight is 0 for every sample but the last, so the output is the old path's up to that sample and the new path's on it. With 200 frames, that means the new path first appears at t = 199.

Turning from 0.0 to 0.5, the weight is a * 0.5 / (a * 0.5), which is 1 from the first sample on. With 0.0 at both ends the level is never positive, and FadeShape returns 1 for any a above zero, so the new path is again there at t = 0. One expression covers the three cases: the new path arrives at the last sample if the starting level is above zero, and at the first sample otherwise.

HasPlayed fits into the two existing tests, since they already go through the states that matter. It should be false right after Start, true after Play and false after Stop. In the second test the fader is started again halfway through a fade without a Stop in between. HasPlayed is documented as relative to Start, so it should be true before that second Start and false after it.

The fader's implementation probably takes the shape inside Blend and passes it on to FactorRamp, as the headers describe, and the new checks rest on that documented contract. FactorRamp steps the cosine by a rotation, so its drift passes through the shaped weight as well. With levels no further apart than a factor of four, that drift is magnified by about four at most, so I expect the 1e-12 tolerance used for the plain fade to hold here too.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "plugin/engine/output/FadeCue.h"
+#include "plugin/engine/output/FadeShape.h"
 
 namespace {
 
@@ -16,13 +19,15 @@
 
 // n frames of two paths through the fader in blocks of `block`: the old one
 // a tone, the new one the same tone shifted by `shift` samples (a change of
-// latency), both channels; the output and whether the fader was over after
-// each block.
+// latency), both channels; the output, whether the fader was over after
+// each block and whether a fade began at the cue in it. A cue is offered
+// `shape` for the first block and the plain weights for every later one.
 struct Played {
   std::vector<double> left, right;
-  std::vector<bool> over;
+  std::vector<bool> over, begun;
 };
-Played Play(SwitchFader& fader, int n, int block, int shift, bool mono = false) {
+Played Play(SwitchFader& fader, int n, int block, int shift, bool mono = false, FadeCue* cue = nullptr,
+            const FadeShape& shape = FadeShape()) {
   Played p;
   for (int done = 0; done < n; done += block) {
     const int k = std::min(block, n - done);
@@ -33,7 +38,9 @@
       new0[i] = std::sin(0.05 * (done + i - shift));
       new1[i] = -0.5 * new0[i];
     }
+    if (cue) cue->Offer(done == 0 ? shape : FadeShape(), 1, 0.0);
     fader.Blend(out0.data(), mono ? nullptr : out1.data(), new0.data(), mono ? nullptr : new1.data(), k);
+    p.begun.push_back(cue && cue->HasBegun());
     p.left.insert(p.left.end(), out0.begin(), out0.end());
     p.right.insert(p.right.end(), out1.begin(), out1.end());
     p.over.push_back(fader.IsOver());
@@ -56,6 +63,7 @@
       EXPECT_FALSE(fader.IsActive());
       fader.Start();
       EXPECT_TRUE(fader.IsActive());
+      EXPECT_FALSE(fader.HasPlayed());
       const int n = 3 * kFade;
       const Played p = Play(fader, n, block, shift);
       for (int t = 0; t < n; ++t) {
@@ -73,7 +81,9 @@
       for (size_t b = 0; b < p.over.size(); ++b) {
         EXPECT_EQ(p.over[b], static_cast<int>((b + 1) * block) >= kFade) << b;
       }
+      EXPECT_TRUE(fader.HasPlayed());
       fader.Stop();
+      EXPECT_FALSE(fader.HasPlayed());
       EXPECT_FALSE(fader.IsActive());
       EXPECT_FALSE(fader.IsOver());
     }
@@ -88,7 +98,9 @@
   fader.Restart(kFade);
   fader.Start();
   Play(fader, kFade / 2, 64, 17, true);
+  EXPECT_TRUE(fader.HasPlayed());
   fader.Start();
+  EXPECT_FALSE(fader.HasPlayed());
   const Played p = Play(fader, kFade, 64, 17, true);
   for (int t = 0; t < kFade; ++t) {
     const double w = Rising(t, kFade);
@@ -97,4 +109,60 @@
   EXPECT_TRUE(fader.IsOver());
 }
 
+// The level the output is heard at, before and after the fade.
+struct Levels {
+  double from, to;
+};
+
+// Under a level turning with the fade, what is heard is the raised cosine's
+// crossfade of the two paths, each at the level of its own end. The shape
+// is taken once, with the fade's first frames: later offers change nothing.
+TEST(SwitchFader, UnderATurningLevelCrossfadesWhatIsHeard) {
+  constexpr int kFade = 480;
+  for (int block : {1, 64, 1000}) {
+    for (const Levels& e : {Levels{1.0, 0.25}, Levels{0.25, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " from " << e.from << " to " << e.to);
+      FadeCue cue;
+      SwitchFader fader;
+      fader.SetCue(&cue);
+      fader.Restart(kFade);
+      fader.Start();
+      const Played p = Play(fader, 2 * kFade, block, 63, false, &cue, FadeShape::UnderGain(e.from, e.to));
+      for (int t = 0; t < 2 * kFade; ++t) {
+        const double oldOut = std::sin(0.05 * t), newOut = std::sin(0.05 * (t - 63));
+        const double a = Rising(t, kFade);
+        const double level = (1.0 - a) * e.from + a * e.to;
+        const double heard = (1.0 - a) * e.from * oldOut + a * e.to * newOut;
+        ASSERT_NEAR(level * p.left[t], heard, 1e-12) << t;
+        ASSERT_NEAR(level * p.right[t], -0.5 * heard, 1e-12) << t;
+        if (t >= kFade) {
+          ASSERT_EQ(p.left[t], newOut) << t;
+        }
+      }
+      for (size_t b = 0; b < p.begun.size(); ++b) EXPECT_EQ(p.begun[b], b == 0) << b;
+      EXPECT_EQ(cue.HeardAt(), 0.0);
+      EXPECT_EQ(cue.HeardLength(), kFade);
+    }
+  }
+}
+
+// Turning to a level of zero, the new path comes in with the last sample;
+// turning from zero, or where neither end is heard, with the first.
+TEST(SwitchFader, AtALevelOfZeroTheNewPathComesInUnheard) {
+  constexpr int kFade = 200;
+  for (const Levels& e : {Levels{0.5, 0.0}, Levels{0.0, 0.5}, Levels{0.0, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "from " << e.from << " to " << e.to);
+    FadeCue cue;
+    SwitchFader fader;
+    fader.SetCue(&cue);
+    fader.Restart(kFade);
+    fader.Start();
+    const Played p = Play(fader, kFade, 64, 17, true, &cue, FadeShape::UnderGain(e.from, e.to));
+    const int arrives = e.from > 0.0 ? kFade - 1 : 0;
+    for (int t = 0; t < kFade; ++t) {
+      ASSERT_NEAR(p.left[t], std::sin(0.05 * (t < arrives ? t : t - 17)), 1e-12) << t;
+    }
+  }
+}
+
 }  // namespace
